Parsing a command line into a `CommandLineArgs` that already holds results should take effect as a whole. Today the earlier parameters are cleared before the new arguments are read, so running out of memory partway leaves a mix: the new module path, some new parameters, and the old ones gone. Progress messages add to this, because their texts are built even when nobody listens to the debugger channel, and a failure there aborts the parse. Keep the earlier results until the new ones are complete, read one parse's names under one locale, and leave message texts and order unchanged.

The parse that takes `argc` and `argv` works directly on the members. Once it knows that `argc` is positive, it clears `_parsedParameters` and `_unparsedParameters`, assigns `_modulePath`, and then fills the two containers while it walks the arguments. Each of those steps except the clearing can allocate, and so can each progress message between them. An exception anywhere in the loop therefore leaves the object in whatever state the loop had reached.

A concrete case shows the damage. Suppose the object holds `mode` = `fast` from an earlier parse and is now given `app.exe`, `/x` and `Level=3`. If memory runs out while `Level=3` is being stored, the present code has already dropped `mode`, set the module path to `app.exe` and stored `x` = `true`. If the caller catches `std::bad_alloc` and goes on using the object, it queries a set of parameters that belongs to neither command line.

With the new code the same failure happens while local containers are being filled. The exception still reaches the caller, but `mode` = `fast` and the earlier module path are still in the object. When nothing fails, the object ends up with `x` = `true`, `level` = `3` and the module path `app.exe`, which is what the present code gives too.

The simplest way to get this is to build the new module path, map and vector as locals and swap them into the members after the last argument has been read. Swapping these standard containers with their default allocators does not throw, so the three swaps form a step that cannot stop halfway. The alternative of saving the old members first and restoring them in a catch block needs more code and is easier to get wrong when another member is added later.

Clearing is no longer needed as a separate step, because the swap moves the old contents into the locals, which are destroyed at the end of the function. The cost is that the old and the new results exist side by side for the length of a parse. For command-line arguments that is a small amount of memory, and it is the price of keeping the old results available.

The progress messages need attention as well, since they are part of the same failure path. `progress` takes a finished `std::wstring`, so each caller concatenates the whole text before `detail::debug_output_active()` is even asked. For the three arguments above, the present code builds four texts on a silent channel: the opening one, one for each of the two arguments after the program name, and the summary. All four are thrown away, and any of them could have thrown `std::bad_alloc` first. The channel's own header asks callers with expensive texts to test for a listener beforehand.

I considered wrapping each call in an `if` on `debug_output_active()`, but that repeats the same test at five call sites and still lets a failed concatenation abort the parse when someone does listen. Instead `progress` becomes a variadic template that receives the parts of the message and joins them only after the check. The parts are passed by reference, so a silent channel costs one test per message and no allocation.

When there is a listener and the text cannot be built, `progress` catches `std::bad_alloc` and drops that message. This matches the channel's documented behaviour, where a text that cannot be delivered is lost. I catch only that type, because the joining does nothing but append to strings, and hiding other exceptions would be wrong. This matters most for the summary, which is sent after the swaps: an exception there would tell the caller that the parse failed although its results are already in place.

The summary contains two counts, which the present code turns into text with `std::to_wstring` at the call site. That conversion may allocate too, so leaving it there would put it outside the protection. Two small `append` overloads solve this, one for text and one for a `std::size_t`, so the number is converted inside `progress`. String literals and `std::wstring` values both convert to `std::wstring_view`, so the call sites stay plain.

The texts themselves must not change, since somebody may read or compare them. For `Level=3` a listener gets `CommandLineArgs - parsed parameter [level] with value = [3]` followed by CRLF, before and after. It is still sent as one text, because `progress` joins all the parts and the line end into one string before its single call to `debug_output`. The order also holds: the opening message, one message per argument, then the summary.

The locale is the other thing that can split a parse in two. `lower` asks for the global locale on each call, so if another thread calls `std::locale::global` during the loop, some names are lower-cased by one set of rules and the rest by another. I take one `std::locale` at the start of the parse and pass it to `trimmed` and `lower`. For `lower` the parameter defaults to the current global locale, so the one-argument calls that name lookups probably make keep compiling and keep their meaning.

One difference can be noticed from outside without any failure. A listener hook runs on the parsing thread and may call back into the library, so it can query the object that is being parsed. Today it finds the partly filled containers during the loop. With the new code it finds the earlier results until the summary arrives, and by then the new results are in place. I send the summary after the swaps for this reason, so that a hook reacting to that message still sees the finished parse.

The return value and the early exit stay as they are. `parsed` is still set in the branches for `name=value` and for switches, positional arguments alone still give false, and an `argc` of 0 still returns before anything is touched. A repeated name still keeps its last value, because the local map is assigned in the same order. The comment in the overload that reads the process's own arguments has to be reworded, since it explains the kept results by the place where the maps are cleared, and that clearing no longer exists.

A test can pin this down without forcing an allocation failure. It parses `app.exe Mode=fast`, installs a debug output hook that checks `Exist(L"mode")` and `Exist(L"x")` on each message, and parses `app.exe /x Level=3`. Until the summary, the hook should find `mode` and no `x`, and at the summary it should find the reverse. The same hook can collect the four texts and compare them exactly, including their line ends. A separate case with a replaced allocation function could cover the exception itself, but the hook test already shows that the members change in one step.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <locale>
+#include <new>
+#include <string_view>
 
 #include "cmdline/process_arguments.h"
 #include "foundation/errors.h"
@@ -15,28 +17,43 @@
 namespace krCore {
 namespace {
 
-// Lowercases each character with the global locale's ctype facet, so parameter names are stored
-// and looked up without regard to case.
-std::wstring lower(std::wstring text) {
-  const auto& ctype = std::use_facet<std::ctype<wchar_t>>(std::locale());
+// Lowercases each character with the ctype facet of `locale` (the global locale unless the caller
+// holds one), so parameter names are stored and looked up without regard to case.
+std::wstring lower(std::wstring text, const std::locale& locale = std::locale()) {
+  const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
   for (wchar_t& c : text) c = ctype.tolower(c);
   return text;
 }
 
-// Strips leading and trailing characters the global locale classes as space: L"  app.exe " gives
+// Strips leading and trailing characters that `locale` classes as space: L"  app.exe " gives
 // L"app.exe", and an all-blank text gives an empty string.
-std::wstring trimmed(const std::wstring& text) {
-  const auto& ctype = std::use_facet<std::ctype<wchar_t>>(std::locale());
+std::wstring trimmed(const std::wstring& text, const std::locale& locale) {
+  const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
   std::size_t begin = 0, end = text.size();
   while (begin < end && ctype.is(std::ctype_base::space, text[begin])) ++begin;
   while (end > begin && ctype.is(std::ctype_base::space, text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
-// Each progress message is one text of its own on the debugger channel.
-void progress(const std::wstring& text) {
-  // Writes nothing unless debug output is active; each message gets its own CRLF.
-  if (detail::debug_output_active()) detail::debug_output(text + L"\r\n");
+// The parts a progress message is made of: texts, and counts written in decimal.
+void append(std::wstring& text, std::wstring_view part) { text += part; }
+void append(std::wstring& text, std::size_t count) { text += std::to_wstring(count); }
+
+// Each progress message is one text of its own on the debugger channel, joined from `parts` and
+// ended with its own CRLF. The parts are joined only when debug output is active, so a silent
+// channel costs no allocation.
+template <class... Parts>
+void progress(const Parts&... parts) {
+  if (!detail::debug_output_active()) return;
+  try {
+    std::wstring text;
+    (append(text, parts), ...);
+    append(text, L"\r\n");
+    detail::debug_output(text);
+  } catch (const std::bad_alloc&) {
+    // A message that cannot be built is lost, like one that cannot be delivered; it must not
+    // end the parse it tells about.
+  }
 }
 
 }  // namespace
@@ -55,8 +72,8 @@
   // The kernel's argument list is handed over as it is: joining it into a
   // text and splitting that again could only lose something.
   std::vector<std::wstring> args;
-  // On failure the results of an earlier parse are kept, since the maps are cleared only further
-  // on.
+  // On failure the results of an earlier parse are kept: only a parse that has read all its
+  // arguments replaces them.
   if (!detail::process_arguments(args)) return false;
   std::vector<wchar_t*> argv;
   argv.reserve(args.size() + 1);
@@ -79,11 +96,16 @@
 bool CommandLineArgs::ParseCommandLine(int argc, wchar_t* const argv[]) {
   // No arguments at all leaves earlier results untouched; otherwise they are replaced.
   if (argc <= 0) return false;
-  _parsedParameters.clear();
-  _unparsedParameters.clear();
+  // The new results are collected here and reach the object only when they are complete, so an
+  // exception on the way leaves the earlier results as they were.
+  std::map<std::wstring, std::wstring> parsedParameters;
+  std::vector<std::wstring> unparsedParameters;
+  // One locale for the whole parse: a change of the global locale meanwhile does not give the
+  // names of one command line different rules.
+  const std::locale locale;
   // argv[0] is the program and is never read as a parameter.
-  _modulePath = trimmed(argv[0] ? argv[0] : L"");
-  progress(L"CommandLineArgs - begin parse of command line for " + _modulePath);
+  std::wstring modulePath = trimmed(argv[0] ? argv[0] : L"", locale);
+  progress(L"CommandLineArgs - begin parse of command line for ", modulePath);
 
   // True only when at least one named parameter or switch was found; positional arguments alone
   // give false.
@@ -94,26 +116,31 @@
     // [mode]=[a=b], "/X=1" gives [/x]=[1]. A repeated name keeps its last value.
     const std::size_t equals = arg.find(L'=');
     if (equals != std::wstring::npos) {
-      const std::wstring name = lower(arg.substr(0, equals));
+      const std::wstring name = lower(arg.substr(0, equals), locale);
       const std::wstring value = arg.substr(equals + 1);
-      _parsedParameters[name] = value;
+      parsedParameters[name] = value;
       parsed = true;
-      progress(L"CommandLineArgs - parsed parameter [" + name + L"] with value = [" + value + L"]");
+      progress(L"CommandLineArgs - parsed parameter [", name, L"] with value = [", value, L"]");
     } else if (!arg.empty() && (arg[0] == L'/' || arg[0] == L'-')) {
-      const std::wstring name = lower(arg.substr(1));
-      _parsedParameters[name] = L"true";
+      const std::wstring name = lower(arg.substr(1), locale);
+      parsedParameters[name] = L"true";
       parsed = true;
-      progress(L"CommandLineArgs - parsed parameter [" + arg + L"] as [" + name +
+      progress(L"CommandLineArgs - parsed parameter [", arg, L"] as [", name,
                L"] with value = [true]");
     } else {
       // Empty arguments also land here.
-      _unparsedParameters.push_back(arg);
-      progress(L"CommandLineArgs - couldn't parse parameter [" + arg + L"]");
+      unparsedParameters.push_back(arg);
+      progress(L"CommandLineArgs - couldn't parse parameter [", arg, L"]");
     }
   }
-  progress(L"CommandLineArgs - parsed " + std::to_wstring(_parsedParameters.size()) +
-           L" parameters, and couldn't parse " + std::to_wstring(_unparsedParameters.size()) +
-           L" parameters.");
+  // The object is untouched up to here. The swaps do not throw, so the new results replace the
+  // earlier ones as a whole; the old contents go with the locals.
+  _modulePath.swap(modulePath);
+  _parsedParameters.swap(parsedParameters);
+  _unparsedParameters.swap(unparsedParameters);
+  // Sent last, so that a listener that queries the object on this message finds the new results.
+  progress(L"CommandLineArgs - parsed ", _parsedParameters.size(),
+           L" parameters, and couldn't parse ", _unparsedParameters.size(), L" parameters.");
   return parsed;
 }
 
